The file system test looks files up with a single search path, "hd", so nothing checks that several search paths are tried in the order given, or that a later one still comes before the root. An implementation that reversed the list would pass. Extend the test to cover two search paths in both orders, a file that exists in just one of them, and lookups after the list is cleared. Also check that a set search path does not alter a picture listing or the rule on accepted and refused names. The program's behaviour stays as it is.

The lookup checks use one search path. After `setSearchPaths({"hd"})`, `Resource/a.png` must read as "hd" and `Resource/b.png` must fall back to the root and read as "b". Those two checks prove that a search path is asked before the root and that the root is still asked when the search path has no such file. They cannot prove anything about order among search paths, because a list with one element has no order.

The order is part of the contract. `FileSystem` documents its search paths as folders under the asset root, tried in order before the root itself. If the lookup walked the list backwards, or tried the first entry and then went straight to the root, the present assertions would still hold. The gap is therefore in the test data as much as in the assertions: the tree has one folder that can serve as a search path, and it holds one file.

I want a second folder, "low", whose contents make each step of the lookup distinguishable. It holds `a.png`, which "hd" and the root also hold, `b.png`, which the root also holds but "hd" does not, and `c.png`, which exists nowhere else. The texts are "low a", "low b" and "low c", so a failing comparison shows which file was opened. The root's own `Resource` folder gains no file, so the list expected from `filesUnder("Resource", ".png")` stays valid.

Take `Resource/a.png` as the first example. Under the present checks it reads as "hd" with one search path and as "sd" with none. With `{"hd", "low"}` it must still read as "hd", and with `{"low", "hd"}` it must read as "low a". Neither answer alone would be enough, since a lookup that always preferred "hd" would satisfy the first. The swapped pair is what pins the order down.

The second example is `Resource/b.png`. With "hd" alone it reads as "b" from the root, and that check stays. With "low" as the second entry it must read as "low b", because the whole list comes before the root. This catches a lookup that consults just the first entry. In the swapped list the answer is the same, which shows that a name held by one search path does not depend on where that path stands.

`Resource/c.png` covers the file that the root lacks. While "hd" is the sole search path, `exists` must be false for it, even though the file is already on disk under "low". Once "low" is in the list, it reads as "low c", and `fullPath` must lead to that file. I compare that path with `fs::equivalent` rather than as a string, because the test is about which file is found, and the spelling of a path joined from a search path is not something I want to fix here. For `none.png`, the existing string comparison with the root path is repeated under two search paths, since the header promises the plain root-relative path when no file exists.

Clearing the list deserves more than the present "sd" check. After `setSearchPaths({})`, `b.png` must read as "b" again, and `c.png` must be gone for both `exists` and `readText`. That shows that the call replaces the previous list rather than adding to it, and that no earlier answer is remembered.

Listing is a separate matter. `filesUnder` takes a root-relative folder and returns root-relative names, so a search path should not redirect it. With "hd" set, listing `Resource` must still return `Resource/a.png`, `Resource/b.png` and `Resource/drawable/x.png`. If the folder itself were resolved through the search path, the listing would come from `hd/Resource` and find one picture instead of three. Asking for `hd/Resource` by name must give `hd/Resource/a.png`, with the prefix kept. I use "hd" here because the point is redirection, and one folder is enough to show it.

The test on names alone can run the same tables twice, first with an empty list and then with "hd" and "low". Its root, `/root-of-assets`, is a folder that the test never creates, so the search paths have nothing to find. `a/../b` must therefore give an empty string both times, and `a//b` must give `/root-of-assets/a//b` both times. A loop around the two existing loops keeps one copy of each table, and a trace with the number of search paths tells the two passes apart when something fails.

I considered a separate test with its own temporary tree for the ordering. It would repeat the `mkdtemp` setup and the root handling for a handful of files that fit naturally beside the existing ones. Extending the present tree keeps the one-path and two-path answers next to each other, where the difference is easy to read.

The `FileSystem` is shared by the process, so search paths must not leak from one test into another. The listing check clears its search path straight away, and the test on names clears the list before it restores the old root. The comment above the first test describes the saved root and the use of a search path, so it should also mention the two orders and the clearing. All the expectations rest on the documented contract and on answers that the test already requires, so no production code has to change.

@@ -12,9 +12,10 @@
 namespace fs = std::filesystem;
 
 // Builds a small asset tree in a temporary folder and asks the shared FileSystem to resolve, read
-// and list files in it, with and without a search path. Further tests check the path rule on names
-// alone and the default root. The FileSystem is shared by the process, so a test that changes the
-// root saves the old one first and puts it back at the end.
+// and list files in it, with no search path, with one, and with two in either order. Further tests
+// check the path rule on names alone and the default root. The FileSystem is shared by the process,
+// so a test that changes the root saves the old one first and puts it back at the end, and a test
+// that sets search paths clears them.
 TEST(FileSystemTest, SearchPathsComeFirstAndNothingEscapesTheRoot) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -26,6 +27,12 @@
     std::ofstream(root / "hd" / "Resource" / "a.png") << "hd";
     std::ofstream(root / "Resource" / "a.png") << "sd";
     std::ofstream(root / "Resource" / "b.png") << "b";
+    // A second folder to search. It shares a.png with "hd" and the root, shares b.png with the root
+    // alone, and is the only one with c.png, so each name shows another step of the lookup.
+    fs::create_directories(root / "low" / "Resource");
+    std::ofstream(root / "low" / "Resource" / "a.png") << "low a";
+    std::ofstream(root / "low" / "Resource" / "b.png") << "low b";
+    std::ofstream(root / "low" / "Resource" / "c.png") << "low c";
     // This file really exists next to the root, so the refusals below cannot be explained by a
     // missing file.
     std::ofstream(root.parent_path() / "tp_fs_outside.txt") << "secret";
@@ -36,12 +43,32 @@
     files.setSearchPaths({"hd"});
     EXPECT_EQ(files.readText("Resource/a.png"), "hd");
     EXPECT_EQ(files.readText("Resource/b.png"), "b") << "falls back to the root";
+    EXPECT_TRUE(fs::equivalent(files.fullPath("Resource/a.png"), root / "hd" / "Resource" / "a.png"));
+    EXPECT_FALSE(files.exists("Resource/c.png")) << "\"low\" is not a search path yet";
     // A name found nowhere still resolves to a path under the root, so a non-empty fullPath does
     // not prove that the file exists; exists tells that.
     EXPECT_EQ(files.fullPath("Resource/none.png"), (root / "Resource" / "none.png").string());
     EXPECT_FALSE(files.exists("Resource/none.png"));
+    // With two search paths the first that holds the file wins, and the root comes after both.
+    files.setSearchPaths({"hd", "low"});
+    EXPECT_EQ(files.searchPaths().size(), 2u);
+    EXPECT_EQ(files.readText("Resource/a.png"), "hd");
+    EXPECT_EQ(files.readText("Resource/b.png"), "low b") << "the second search path comes before the root";
+    EXPECT_EQ(files.readText("Resource/c.png"), "low c");
+    EXPECT_TRUE(files.exists("Resource/c.png"));
+    EXPECT_TRUE(fs::equivalent(files.fullPath("Resource/c.png"), root / "low" / "Resource" / "c.png"));
+    EXPECT_EQ(files.fullPath("Resource/none.png"), (root / "Resource" / "none.png").string());
+    // Swapping them changes the answer for a.png, which both hold, and not for b.png.
+    files.setSearchPaths({"low", "hd"});
+    EXPECT_EQ(files.readText("Resource/a.png"), "low a");
+    EXPECT_EQ(files.readText("Resource/b.png"), "low b");
+
     files.setSearchPaths({});
     EXPECT_EQ(files.readText("Resource/a.png"), "sd");
+    // The new list replaces the old one, so "low" no longer answers.
+    EXPECT_EQ(files.readText("Resource/b.png"), "b");
+    EXPECT_FALSE(files.exists("Resource/c.png"));
+    EXPECT_FALSE(files.readText("Resource/c.png").has_value());
 
     const std::string outside = "../" + fs::path("tp_fs_outside.txt").string();
     // Climbing directly, climbing after first stepping into a folder, and an absolute path all aim
@@ -66,6 +93,12 @@
     fs::create_directories(root / "Resource" / "folder.png");
     const std::vector<std::string> pictures{"Resource/a.png", "Resource/b.png", "Resource/drawable/x.png"};
     EXPECT_EQ(files.filesUnder("Resource", ".png"), pictures);
+    // The folder is relative to the root: a search path with a folder of the same name does not
+    // take its place, and its own files are listed under their full root-relative names.
+    files.setSearchPaths({"hd"});
+    EXPECT_EQ(files.filesUnder("Resource", ".png"), pictures);
+    EXPECT_EQ(files.filesUnder("hd/Resource", ".png"), std::vector<std::string>{"hd/Resource/a.png"});
+    files.setSearchPaths({});
     // A trailing slash must not show up as a double slash in the names. Comparing vectors also
     // fixes their order.
     EXPECT_EQ(files.filesUnder("Resource/", ".png"), pictures);
@@ -83,14 +116,21 @@
     const std::string oldRoot = files.assetRoot();
     // The test never creates this folder, so the answers must come from the text of the path.
     files.setAssetRoot("/root-of-assets");
-    // "a/../b" is refused although it would end inside the root: a ".." part is enough, wherever
-    // the path leads.
-    for (const char* bad : {"..", "../a", "a/..", "a/../b", "a//../b", "a/b/../../..", "/a"})
-        EXPECT_EQ(files.fullPath(bad), "") << bad;
-    // Accepted names are appended as they are, so "a//b" gives "/root-of-assets/a//b" with nothing
-    // tidied up.
-    for (const char* good : {"a..b/c", "a/b..", "..a/b", ".hidden/x", "a/./b", "a//b", "a/"})
-        EXPECT_EQ(files.fullPath(good), std::string("/root-of-assets/") + good) << good;
+    // The search paths have nothing to find here, so the answers are the same with and without them.
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{}, std::vector<std::string>{"hd", "low"}}) {
+        SCOPED_TRACE(paths.size());
+        files.setSearchPaths(paths);
+        // "a/../b" is refused although it would end inside the root: a ".." part is enough, wherever
+        // the path leads.
+        for (const char* bad : {"..", "../a", "a/..", "a/../b", "a//../b", "a/b/../../..", "/a"})
+            EXPECT_EQ(files.fullPath(bad), "") << bad;
+        // Accepted names are appended as they are, so "a//b" gives "/root-of-assets/a//b" with
+        // nothing tidied up.
+        for (const char* good : {"a..b/c", "a/b..", "..a/b", ".hidden/x", "a/./b", "a//b", "a/"})
+            EXPECT_EQ(files.fullPath(good), std::string("/root-of-assets/") + good) << good;
+    }
+    files.setSearchPaths({});
     files.setAssetRoot(oldRoot);
 }
 
